The calculation tests only reach the engine through a record that it reads by field name. The engine also works on records read by position, and on plain values read from a table through a plan of its columns. No test here checks that these ways agree, so one could drift unnoticed and give a taxpayer different amounts.

The declarations calculated in this file should be checked for the same amounts, uncomputed boxes and texts in all three ways. Missing and repeated columns in a plan should be covered too, as should a computable row that follows an uncomputable one.

The helper Calcular is the way these tests run the engine on a declaration, and today it is a single call to ADODataSetAlcabalaCalcFields on a RegistroMemoria. That record keeps its values in a map and offers no layout, so the engine can only use it by field name. Whatever the tests say about signs, clamps or rounding is therefore said about that one way in.

The engine has two more ways in. A record that returns a DisposicionCampos is read and written by position, and a table reader can skip records altogether by building a PlanCalculo, filling an EntradasCalculo and calling CalcularDeclaracion. All three probably share the same steps, so the formulas themselves are unlikely to differ. What can differ is the wiring around them: which position feeds which input, how a null or an absent column is read, and which result lands in which field.

A wiring mistake of that kind is quiet. If two positions were swapped in a plan, nothing would throw. A box would simply hold another amount, and the tests would still pass because they never go through a plan. For a tax declaration that is the worst sort of failure, so I want the agreement between the three ways checked here.

One option is a separate test that builds one or two sample declarations and compares the three results. I prefer to put the comparison inside Calcular. The inputs that the tests already pass to it were picked to reach clamps, ties in rounding, negative lines and overflow, and a hand-made sample would repeat only a few of them. With the comparison in the helper, each of those inputs checks all three ways without any change to the tests that use it.

The comparison needs a record that has a layout, so I write RegistroPorPosicion. It takes the stored fields of the RegistroMemoria in the order of the table, with the calculated fields at the end. The calculated fields must start out null and must not be copied from the record just calculated. If they were copied, an engine that wrote nothing by position would still look right. Its ValorEn and AsignarEn use at, so a position of -1 used by mistake raises an exception and does not read outside the vector.

For the plain values I follow the reading loop that the engine documents for tables: clear the inputs, then put each amount, rate and mark whose position is not negative, and finally the period. Amounts go through PonerMontoLeido, because the tests also store integers, doubles and nulls in amount boxes, and that call applies the same null rule. A null year or month becomes nullopt and not 0, since a missing period has to give empty texts.

The comparison looks at three things for an amount: whether it was computed, its raw value from the plain core, and its raw value by position. I compare Crudo and not Pesos because Pesos truncates and could hide a difference in the decimals. For a box that could not be computed, the record by name holds a null, which reads as a zero Moneda, and ResultadosCalculo also gives 0 for it. The separate check of the uncomputed mark is what keeps such a box from passing as an ordinary zero.

Take 1500 in box 502 and 1000 in box 520. Under the present helper, the tests learn only that the record by name receives 500 in box 89. With the comparison, the same call also requires 500 for box 89 from CalcularDeclaracion and in the positional record. If a plan read box 520 from the wrong column, the plain result would differ from 500 and the failure would name Cod89.

The comparison walks the results by CajasCalculadas, so it is only as complete as that list. For this reason the test of the calculated fields also requires that list to have 40 entries and to contain each code of kCalculados. Without that check, a box left out of the numbering would also be left out of the comparison.

Missing columns deserve their own expectations. When the test of optional boxes takes Cod759 away, it checks today that the total 538 reads 0 and that nothing is thrown. I add that the plan gives that input position -1 and that Faltantes is empty, because a table reader relies on exactly those two answers. For the required Cod502, the record by name throws ErrorAlcabala, while a plan cannot refuse the layout and can only report it. There I expect Faltantes to be just Cod502.

A small hand-written layout covers the rest of the plan: Cod502, ano and Cod502 again. The last of two equal names counts, so the position of input 502 must be 2, and the year stands at 1. The month, the mark and the calculated boxes are absent and must give -1. Faltantes must include Cod520, which is required, and must not include Cod759, which is optional.

The last case is about reuse. A table reader keeps one EntradasCalculo and one ResultadosCalculo for all its rows, so an uncomputed mark that survived into the next row would blank good boxes. The comparison cannot catch that, because it creates new objects on each call. The new range test puts box 520 beyond the range, first with PonerMontoFueraDeRango and then as a stored integer too wide for a Moneda, and requires 537, 89, 77 and 547 to be uncomputed while 538 still gives 100.

The same objects then take an ordinary row with 1500 in 502 and 1000 in 520. After Limpiar, every result must be marked as computed, box 89 must be 500, box 77 must be 0, and the displayed total must read 500. In this test I assert only the four boxes that clearly follow from 520. The full list of dependents is already pinned by the neighbouring test on a sum that overflows, and repeating it would add upkeep without adding a check.

Two limits remain. A call to Calcular that throws never reaches the comparison, so the exception for a missing required column is still checked only by name. The comparison also proves equal results, not that the engine really took the positional route for the record with a layout. I leave that alone, because counting accesses by name would tie the tests to how the engine is written and not to what it promises. The extra work for each call is two small plans and two more calculations, which should not matter for a suite of this kind.

@@ -5,8 +5,10 @@
  * tests cover the ordered spreading of an excess over credit caps, surcharges, optional and
  * missing columns, and overflow of the money type. Each test builds a fresh Declaracion, sets
  * boxes in whole pesos, calls Calcular and reads the results back with Monto, which rejects
- * anything that is not a whole Moneda. The range tests enter the widest values the keyboard
- * accepts and check that only the boxes depending on an overflowing sum stay null.
+ * anything that is not a whole Moneda. Calcular also runs the same row by position and over plain
+ * values, and requires the three results to agree; a few tests use the plan and the plain values
+ * directly. The range tests enter the widest values the keyboard accepts and check that only the
+ * boxes depending on an overflowing sum stay null.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,14 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "declarations/motor/calculo.h"
 #include "declarations/catalogo/catalogo.h"
 #include "declarations/registro_memoria.h"
 #include "declarations/motor/reglas.h"
+#include "general/disposicioncampos.h"
 #include "general/valores.h"
 
 namespace {
@@ -30,9 +35,103 @@
 const QLocale kChile(QLocale::Spanish, QLocale::Chile);
 const QLocale kEstadosUnidos(QLocale::English, QLocale::UnitedStates);
 
+// The fields d has, in the order of the table, with the calculated ones at the end.
+QList<DefinicionCampo> CamposDe(const RegistroMemoria& d) {
+  QList<DefinicionCampo> campos;
+  for (const ColumnaTabla& c : ColumnasAlcabalas())
+    if (d.TieneCampo(c.nombre)) campos.append(DefinicionCampo{c.nombre, c.tipo, c.tamano, false});
+  for (const DefinicionCampo& c : CamposCalculadosAlcabala()) campos.append(c);
+  return campos;
+}
+
+PlanCalculo PlanDe(const RegistroMemoria& d) { return PlanCalculo(DisposicionCampos(CamposDe(d)).Nombres()); }
+
+// A record with a layout, which the engine may read and write by position.
+class RegistroPorPosicion : public Registro {
+ public:
+  // Takes the stored fields of d; the calculated ones start out null, so a box the engine fails to
+  // write is noticed.
+  explicit RegistroPorPosicion(const RegistroMemoria& d) : disposicion_(CamposDe(d)) {
+    for (const DefinicionCampo& c : disposicion_.Campos())
+      valores_.push_back(c.calculado ? QVariant() : d.Valor(c.nombre));
+  }
+
+  QVariant Valor(const QString& campo) const override { return ValorEn(disposicion_.PosicionExistente(campo)); }
+  void Asignar(const QString& campo, const QVariant& valor) override {
+    AsignarEn(disposicion_.PosicionExistente(campo), valor);
+  }
+  bool TieneCampo(const QString& campo) const override { return disposicion_.Tiene(campo); }
+  const DisposicionCampos* Disposicion() const override { return &disposicion_; }
+  const QVariant& ValorEn(int posicion) const override { return valores_.at(static_cast<size_t>(posicion)); }
+  void AsignarEn(int posicion, const QVariant& valor) override { valores_.at(static_cast<size_t>(posicion)) = valor; }
+
+ private:
+  DisposicionCampos disposicion_;
+  std::vector<QVariant> valores_;
+};
+
+// Reads a row into plain values through the plan of its layout, as a table reader does.
+void LeerEntradas(const PlanCalculo& plan, const RegistroPorPosicion& fila, EntradasCalculo& entradas) {
+  const auto entero = [&](int posicion) -> std::optional<qint64> {
+    if (posicion < 0 || EsNulo(fila.ValorEn(posicion))) return std::nullopt;
+    return NuloACeroEntero(fila.ValorEn(posicion));
+  };
+  entradas.Limpiar();
+  for (int i = 0; i < plan.CantidadMontos(); ++i)
+    if (plan.PosicionMonto(i) >= 0) entradas.PonerMontoLeido(i, fila.ValorEn(plan.PosicionMonto(i)));
+  for (int i = 0; i < plan.CantidadTasas(); ++i)
+    if (plan.PosicionTasa(i) >= 0) entradas.PonerTasa(i, NuloACeroDouble(fila.ValorEn(plan.PosicionTasa(i))));
+  if (plan.PosicionMarca() >= 0) entradas.PonerMarca(NuloAFalso(fila.ValorEn(plan.PosicionMarca())));
+  entradas.PonerPeriodo(entero(plan.PosicionAno()), entero(plan.PosicionMes()));
+}
+
+// Calculates the row of d, already calculated by name, by position and over plain values too: the
+// amounts, the boxes not computed and the texts must be the same.
+void CompararCaminos(const RegistroMemoria& d, const QLocale& locale) {
+  RegistroPorPosicion fila(d);
+  const PlanCalculo plan = PlanDe(d);
+  EntradasCalculo entradas;
+  ResultadosCalculo resultados;
+  LeerEntradas(plan, fila, entradas);
+  CalcularDeclaracion(entradas, resultados, locale);
+  ADODataSetAlcabalaCalcFields(fila, locale);
+
+  for (int i = 0; i < plan.CantidadCalculadas(); ++i) {
+    const QString campo = QStringLiteral("Cod") + CajasCalculadas()[i];
+    const QVariant esperado = d.Valor(campo);
+    const QVariant porPosicion = fila.ValorEn(plan.PosicionCalculada(i));
+    EXPECT_EQ(resultados.NoCalculada(i), !esperado.isValid()) << campo.toStdString();
+    EXPECT_EQ(porPosicion.isValid(), esperado.isValid()) << campo.toStdString();
+    // Raw values, so that a difference in the decimals shows; a null reads as 0.
+    EXPECT_EQ(resultados.Monto(i).Crudo(), esperado.value<Moneda>().Crudo()) << campo.toStdString();
+    EXPECT_EQ(porPosicion.value<Moneda>().Crudo(), esperado.value<Moneda>().Crudo()) << campo.toStdString();
+  }
+  for (int t = 0; t < CantidadTextosCalculados; ++t) {
+    const QString campo = CamposTextoCalculados()[t].nombre;
+    EXPECT_EQ(resultados.Texto(static_cast<TextoCalculado>(t)), d.Texto(campo)) << campo.toStdString();
+    EXPECT_EQ(fila.Valor(campo).toString(), d.Texto(campo)) << campo.toStdString();
+  }
+}
+
+// The input number of a stored amount box, and the result number of a calculated one.
+int EntradaDe(const QString& codigo) {
+  const QList<CampoDeEntrada>& montos = MontosDeEntrada();
+  for (int i = 0; i < montos.size(); ++i)
+    if (montos[i].campo == QStringLiteral("Cod") + codigo) return i;
+  throw ErrorAlcabala(QStringLiteral("No es una entrada: Cod") + codigo);
+}
+int CalculadaDe(const QString& codigo) {
+  const int caja = static_cast<int>(CajasCalculadas().indexOf(codigo));
+  if (caja < 0) throw ErrorAlcabala(QStringLiteral("No es una casilla calculada: Cod") + codigo);
+  return caja;
+}
+
 // Chile is the default, so formatted texts in the expectations use "." unless a test passes
 // kEstadosUnidos.
-void Calcular(RegistroMemoria& d, const QLocale& locale = kChile) { ADODataSetAlcabalaCalcFields(d, locale); }
+void Calcular(RegistroMemoria& d, const QLocale& locale = kChile) {
+  ADODataSetAlcabalaCalcFields(d, locale);
+  CompararCaminos(d, locale);
+}
 
 // The forty calculated amount boxes: each must be a currency field and must read 0 when nothing
 // has been entered.
@@ -52,7 +151,10 @@
     if (c.tipo == TipoColumna::C) ++montos;
   }
   EXPECT_EQ(montos, 40);
+  // CompararCaminos goes through the numbered results, so they must be these same boxes.
+  EXPECT_EQ(CajasCalculadas().size(), 40);
   for (const char* codigo : kCalculados) {
+    EXPECT_TRUE(CajasCalculadas().contains(QString::fromLatin1(codigo))) << codigo;
     const QString nombre = QStringLiteral("Cod") + QLatin1String(codigo);
     EXPECT_TRUE(std::any_of(campos.begin(), campos.end(),
                             [&](const DefinicionCampo& c) { return c.nombre == nombre && c.tipo == TipoColumna::C; }))
@@ -506,6 +608,10 @@
     RegistroMemoria sin = RegistroMemoria::DeclaracionSin({QStringLiteral("Cod") + caja});
     EXPECT_NO_THROW(Calcular(sin)) << caja.toStdString();
     EXPECT_EQ(sin.Monto(total), 0) << caja.toStdString();
+    // The plan has no position for the column and does not report it as missing.
+    const PlanCalculo plan = PlanDe(sin);
+    EXPECT_EQ(plan.PosicionMonto(EntradaDe(caja)), -1) << caja.toStdString();
+    EXPECT_TRUE(plan.Faltantes().isEmpty()) << caja.toStdString();
   }
   // An old file lacks all ten later columns at once.
   RegistroMemoria viejo = RegistroMemoria::DeclaracionSin(
@@ -520,6 +626,22 @@
 TEST(Calculo, CampoObligatorioAusenteEsError) {
   RegistroMemoria d = RegistroMemoria::DeclaracionSin({"Cod502"});
   EXPECT_THROW(Calcular(d), ErrorAlcabala);
+  // A plan accepts any layout and names the column instead.
+  EXPECT_EQ(PlanDe(d).Faltantes(), QStringList{"Cod502"});
+}
+
+// Of two columns with the same name the last one counts, and a field the layout lacks has position
+// -1.
+TEST(Calculo, PlanConColumnasRepetidasYAusentes) {
+  const PlanCalculo plan(QStringList{"Cod502", "ano", "Cod502"});
+  EXPECT_EQ(plan.PosicionMonto(EntradaDe("502")), 2);
+  EXPECT_EQ(plan.PosicionAno(), 1);
+  EXPECT_EQ(plan.PosicionMes(), -1);
+  EXPECT_EQ(plan.PosicionMarca(), -1);
+  for (int i = 0; i < plan.CantidadCalculadas(); ++i) EXPECT_EQ(plan.PosicionCalculada(i), -1) << i;
+  EXPECT_FALSE(plan.Faltantes().contains(QStringLiteral("Cod502")));
+  EXPECT_TRUE(plan.Faltantes().contains(QStringLiteral("Cod520")));
+  EXPECT_FALSE(plan.Faltantes().contains(QStringLiteral("Cod759")));  // optional
 }
 
 TEST(Calculo, ValoresDeOtrosTiposSeLeenComoMontos) {
@@ -659,6 +781,37 @@
             "No se pudo calcular la casilla 537 de Marzo del 2024: el resultado excede el rango de los montos.");
 }
 
+// A table reader keeps the same two objects for all its rows, so a row with boxes not computed must
+// leave no mark on the next one.
+TEST(Rango, UnaFilaNoCalculadaNoAfectaALaSiguiente) {
+  EntradasCalculo entradas;
+  ResultadosCalculo resultados;
+  // 520 beyond the range: first marked so, then as a stored integer too wide for a Moneda.
+  for (bool leido : {false, true}) {
+    SCOPED_TRACE(testing::Message() << leido);
+    entradas.Limpiar();
+    entradas.PonerMonto(EntradaDe("502"), Moneda::DesdePesos(100));
+    if (leido)
+      entradas.PonerMontoLeido(EntradaDe("520"), QVariant(std::numeric_limits<qint64>::max()));
+    else
+      entradas.PonerMontoFueraDeRango(EntradaDe("520"));
+    CalcularDeclaracion(entradas, resultados, kChile);
+    EXPECT_EQ(resultados.Monto(CalculadaDe("538")).Pesos(), 100);
+    for (const char* codigo : {"537", "89", "77", "547"})
+      EXPECT_TRUE(resultados.NoCalculada(CalculadaDe(codigo))) << codigo;
+    EXPECT_EQ(resultados.Texto(TextoTotalDeterminado), QString());
+  }
+
+  entradas.Limpiar();
+  entradas.PonerMonto(EntradaDe("502"), Moneda::DesdePesos(1500));
+  entradas.PonerMonto(EntradaDe("520"), Moneda::DesdePesos(1000));
+  CalcularDeclaracion(entradas, resultados, kChile);
+  for (const char* codigo : kCalculados) EXPECT_FALSE(resultados.NoCalculada(CalculadaDe(codigo))) << codigo;
+  EXPECT_EQ(resultados.Monto(CalculadaDe("89")).Pesos(), 500);
+  EXPECT_EQ(resultados.Monto(CalculadaDe("77")).Pesos(), 0);
+  EXPECT_EQ(resultados.Texto(TextoTotalDeterminado), "500");
+}
+
 // Moneda arithmetic throws ErrorCalculo instead of wrapping: adding past the maximum, subtracting
 // below the minimum, negating the minimum, which has no qint64 opposite, and a DesdePesos whose
 // scaling to raw units overflows.
